Announcing a topic in SEDPBuiltinTopicWriter walks the table entry by entry to find the topic's key, and again to find a free entry, all under the announcement mutex. Finding a key, finding a free entry and counting topics should take a logarithmic number of steps. The table must also have room before a new change enters the history: today, if growth runs out of memory, the change stays announced without an entry, and a later announcement cannot replace it. The table should still start at 64 and double when full, though it may now have doubled even if the announcement is then not taken.

The table in this writer maps a topic key to the handle of its current announcement, but its entries are in no order. A freed entry simply becomes a hole with handle 0. Every question put to the table is therefore answered by a walk from the front: addChange compares keys one by one, freeEntry looks for the first handle of 0, and topicCount adds up the non-zero handles.

For a key that is already announced, the walk in addChange stops at its entry. For a new key it passes over the whole table, and freeEntry then starts again from the beginning. With 64 topics announced, the 65th costs 64 steps in addChange and 64 more in freeEntry before the table doubles. All of this happens while m_announceMutex is held, and the cost grows with each topic a participant registers. For a few topics this is harmless, but announcing many topics one after another takes quadratic work in total.

The second problem is one of order. addChange calls addRecord first and freeEntry only afterwards, once it has a handle to store. If the table is full at that moment, m_table.resize can throw std::bad_alloc when the change is already in the history. The caller sees an exception, yet the topic has been announced and no entry knows its handle. When the same topic is announced again, the key search finds nothing, withdraws nothing and adds a second change beside the first.

The way to fix both is to give the table a shape: the entries in use stand at the front, ordered by key, and the free ones follow. The boundary between them can then be found with std::partition_point on handle != 0, and a key with std::lower_bound in front of that boundary. The order is the byte order of memcmp, which means nothing in itself, but it is consistent and agrees with the equality test the code already uses. Counting topics becomes the distance from the start of the table to the boundary.

I considered a hash table or a std::map beside the vector. The class declares m_table as a vector of Entry and freeEntry without a key parameter, and I want to leave that declaration alone. Hashing into the vector itself would make the free entry depend on the key, which does not suit freeEntry, and deletion would need tombstones or shifting along probe chains. An ordered prefix fits the existing declaration: freeEntry still returns a free entry, namely the first one behind those in use, and still doubles the table when there is none.

The price is that entries have to move. Freeing one shifts the used entries behind it by one place, and storing a new one rotates it from the boundary to its place. An entry is only a twelve-byte key and a 64-bit handle, so moving a run of them is cheap compared with building and sending the announcement. Deletion still searches by handle, because the order is by key; that search now stops at the last used entry instead of going through the free ones too.

In addChange the order of steps matters. The old change is withdrawn and its entry closed up first, as today, so that a repeated announcement in a table with 64 used entries finds a free entry and does not grow the table. Only then do I call freeEntry, before addRecord. For a new key in a full table, growth therefore happens, or fails, before the history is touched. The reference it returns stays valid across addRecord, because nothing else resizes the table while the mutex is held.

Two details need care. The place found for a key is an iterator, and growth invalidates it, so I keep it as an offset from the beginning and rebuild the iterator afterwards. Also, closing a gap leaves the old key bytes in the entry that becomes free. The place found for a key may be that very entry, so the test for an existing announcement has to check for a non-zero handle as well as an equal key, and for the end of the table before either.

Take three topics whose keys sort as A, B, C, held at positions 0, 1 and 2. Deleting A today sets the handle at position 0 to 0 and leaves B and C where they are. With the ordered table, B and C move to positions 0 and 1, and position 2 becomes free. Announcing A again then finds place 0, writes the entry at position 2 and rotates it to the front. topicCount gives 2 and then 3 under both schemes.

Now take 64 topics and a 65th key while memory is short. Today addRecord returns a handle, the resize throws, and the history holds a change that the table does not know. With room taken first, the resize throws before addRecord runs: the 64 entries are as they were and no change was added. If memory suffices, the result is 65 topics in a table of 128 either way, which the built-in endpoint tests already expect.

One difference is visible. If the 65th change comes back as CHANGE_NOT_TAKEN, the table has already doubled, so tableSize gives 128 while topicCount stays at 64. Today the table would have remained at 64. Since the spare entries serve the next new topic, I accept that. A replacement that is not taken still leaves its key without an entry, because the old one is freed beforehand.

A test should announce keys in an order other than their sorted one, replace one in the middle, delete the first and the last, and check topicCount after each step. It should also replace a topic while exactly 64 are in use and expect tableSize to stay at 64. Deleting a topic and announcing the same key again covers the leftover key in a free entry. Handle 0 now matches no entry and still goes on to StatefulWriter::deleteChange, as before.

@@ -2,10 +2,12 @@
  * Checks and sizes a topic record before taking the lock, then withdraws the change held under the
  * same key, adds the new one and notes its handle. Deletion clears the entry first and then
  * removes the change through StatefulWriter. The two counting methods take the same mutex, so they
- * never see a half-finished replacement.
+ * never see a half-finished replacement. The entries in use stand at the front of the table,
+ * ordered by the bytes of their keys, and the free ones follow them.
  */
 #include "rtps/discovery/SEDPBuiltinTopicWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtps/discovery/DiscoveredTopicData.h"
@@ -13,6 +15,29 @@
 namespace RTPS {
 
 namespace {
+
+// Where the entries in use end: the first free one, or the table's end when it is full.
+template <class Table>
+auto endOfUsed(Table& table) {
+    return std::partition_point(table.begin(), table.end(),
+                                [](auto const& e) { return e.handle != 0; });
+}
+
+// Where the key's entry stands, or belongs when the key has none.
+template <class Table>
+auto placeOfKey(Table& table, uint32_t const* key) {
+    return std::lower_bound(table.begin(), endOfUsed(table), key,
+                            [](auto const& e, uint32_t const* k) {
+                                return std::memcmp(e.key, k, sizeof e.key) < 0;
+                            });
+}
+
+// Frees an entry in use: those behind it move forward by one, and the last place becomes free.
+template <class Table>
+void closeGapAt(Table& table, typename Table::iterator at) {
+    auto const last = std::move(at + 1, endOfUsed(table), at);
+    last->handle = 0;
+}
 
 char const* const STOPPED = "Райтер находится в состоянии завершения работы";
 
@@ -24,10 +49,9 @@
     : SEDPAnnouncementWriter(participant, config, description), m_table(INITIAL_TABLE_SIZE) {}
 
 SEDPBuiltinTopicWriter::Entry& SEDPBuiltinTopicWriter::freeEntry() {
-    for (Entry& e : m_table) {
-        if (e.handle == 0) {
-            return e;
-        }
+    auto const end = endOfUsed(m_table);
+    if (end != m_table.end()) {
+        return *end;
     }
     // With all 64 entries in use the table grows to 128, and entry 64, the first new one, is
     // returned. Growth may move the entries, so a reference obtained earlier must not be used
@@ -56,19 +80,25 @@
     std::memcpy(key, record->topicData.key.value, sizeof key);
 
     std::lock_guard<std::mutex> lock(m_announceMutex);
-    for (Entry& e : m_table) {
-        if (e.handle != 0 && std::memcmp(e.key, key, sizeof key) == 0) {
-            withdrawChange(handleToSequence(e.handle));
-            e.handle = 0;
-            break;
-        }
+    auto const at = placeOfKey(m_table, key);
+    // The place may be a free entry that still carries this key, hence the test of the handle.
+    if (at != m_table.end() && at->handle != 0 && std::memcmp(at->key, key, sizeof key) == 0) {
+        withdrawChange(handleToSequence(at->handle));
+        closeGapAt(m_table, at);
     }
+    // Kept as an offset, since freeEntry may move the table.
+    auto const place = at - m_table.begin();
+    // Room comes before the change: when the table cannot grow, nothing has been added that no
+    // entry knows.
+    Entry& e = freeEntry();
     int64_t const handle = addRecord(*sample, std::move(record));
     // A change that was not taken leaves the key without an entry, as the old one was freed above.
     if (handle != CHANGE_NOT_TAKEN) {
-        Entry& e = freeEntry();
         std::memcpy(e.key, key, sizeof key);
         e.handle = handle;
+        // The new entry is the last one in use; it moves to its place in the key order.
+        auto const end = endOfUsed(m_table);
+        std::rotate(m_table.begin() + place, end - 1, end);
     }
     return handle;
 }
@@ -79,22 +109,18 @@
     }
     std::lock_guard<std::mutex> lock(m_announceMutex);
     // A handle found in no entry is still passed to StatefulWriter, whose result is returned.
-    for (Entry& e : m_table) {
-        if (e.handle == handle) {
-            e.handle = 0;
-            break;
-        }
+    auto const end = endOfUsed(m_table);
+    auto const at = std::find_if(m_table.begin(), end,
+                                 [handle](Entry const& e) { return e.handle == handle; });
+    if (at != end) {
+        closeGapAt(m_table, at);
     }
     return StatefulWriter::deleteChange(handle);
 }
 
 size_t SEDPBuiltinTopicWriter::topicCount() {
     std::lock_guard<std::mutex> lock(m_announceMutex);
-    size_t n = 0;
-    for (Entry const& e : m_table) {
-        n += e.handle != 0 ? 1 : 0;
-    }
-    return n;
+    return static_cast<size_t>(endOfUsed(m_table) - m_table.begin());
 }
 
 size_t SEDPBuiltinTopicWriter::tableSize() {
